A footer that takes more height than one line currently prints over the end of the body. The pages reserve room for only a single footer line, whatever the footer text turns out to be, so a text with a line feed, or one too long for the page width, runs up through the gap and into the recipe. Footers of several lines should work: every page should reserve the height of the document's tallest footer plus the gap, even when that costs extra pages. If this leaves no room for the body, rendering should fail with the existing message. Documents with one-line footers should keep their present pages.

The footer has a circular dependency, and render currently resolves it with a guess. The footer callback takes the page number and the page count, the count comes out of pagination, and pagination needs the height that the footer leaves over. The present code measures the sample text "0" in the footer style, adds m_footerGap, and treats the sum as the footer's height for the whole document. That is right as long as the real text is exactly as tall as the sample.

Painting makes no such assumption. It builds a TextLines from the real text, draws all of its lines, and puts the origin at area.height() minus the real height. A second line therefore grows upwards from the bottom edge, first through the gap and then into the body's share. No error is returned, so the caller gets a successful result and a page with text printed over text.

Two kinds of text lead there. TextLines ends a line at a line feed, so a callback that returns two lines deliberately gets two. It also breaks a paragraph for the given width, so a long text wraps on narrow paper. The print service's callback captures a footer value along with its page wording, so a long footer there is probably quite possible. A wrapped footer need not appear on all pages either, because the text can differ from page to page.

Some numbers show the problem. Take an area 400 points high, a header of 40, a gap of 8 and a footer line height of 12. The present lines give a footerHeight of 20 and a pageHeight of 340, so a full page's body ends at 380. A two-line footer is 24 high and starts at 376. The gap has disappeared, and the top 4 points of the footer lie on the body.

The remedy I choose is to keep the one-line guess as a starting point and then check it against the real texts. After paginating, I lay out the footers of all pages with the count just found and take the greatest height. If it fits the reserved room, the pages stand. Otherwise the room becomes that height, and the body is laid out and paginated again. In the example, the second round has a footerHeight of 32 and a pageHeight of 328, so the body ends at 368 and the footer starts at 376, with the full gap of 8 between them.

One correction is not always enough, so this has to be a loop. Smaller pages can raise the page count, and a higher count can lengthen a text until it wraps once more. With a body of 680 that can be cut at 340, the first round gives two pages. The second round has only 656 points on two pages, so it needs at least three, and the texts must be requested again with the new count. The loop is certain to end, because the room only ever grows, and once pageHeight reaches zero or less the existing check returns its message.

I consider measuring a longer sample instead, for example by calling the callback once with a made-up count. That would still be a guess: it could be too short for some page, or reserve a line that no page uses. Giving each page its own height would waste less space, but paginate takes a single pageHeight and its callers rely on that signature. One height for the whole document also keeps the body ending in a consistent place. I therefore reserve for the tallest footer, and shorter ones stay on the bottom edge with blank space above them.

The measured lines should also be the painted lines. I keep the texts and their TextLines from the last round and let the paint loop read them by page index, instead of calling the callback and laying the text out a second time. This way the height that was reserved and the height that is drawn cannot disagree. The callback now runs before painting starts. With a one-line footer it still runs once per page, in page order and with the same arguments. With a taller footer it runs again for each further round, so it should depend only on its two arguments and what it captures.

For one-line footers nothing should move. The probe remains the minimum, so a text as tall as "0" passes the comparison in the first round with the same pageHeight of 340 as before. An empty text cannot shrink the reserve either, because the tallest height is only used when it exceeds the current room. A single line whose fallback font is taller than the sample now gets its true height, which can shift a page break slightly. I think that is correct, since the excess eats into the gap today.

A footer that cannot fit now fails instead of overprinting. With an area of 60, a header of 20, a gap of 8 and three lines of 12, the present code computes a pageHeight of 20 and paints the footer over the body. The new code gets there in the first round too, finds a height of 36, computes a pageHeight of -4 and returns "The page has no room for the body". That message describes the situation well enough that I do not want another one.

The check on m_laidOutFor stays inside the loop, because each round may offer the body a different room. Laying the body out again at a new size is something render already does when the device changes, so the blocks should probably cope with it. Rendering the same document twice with a tall footer repeats the one-line round and so loses the saved layout. I accept that cost, because starting from the same room each time keeps the result independent of earlier renders.

A test should use a footer with a line feed and a body long enough for several pages. It should check that the footer rectangle in placed is two lines high and that no body rectangle comes closer to it than the gap. A second case should return two lines on one page only and expect all pages to reserve them. A third should have a text that gains a line once the count rises, which pins down the repeated rounds. The no-room case needs its message checked, and a one-line footer should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Renders a header, a body and an optional footer onto the pages of a device, which writePdf
- * supplies as a PDF writer. render measures header and footer first, because the height they leave
- * is what the body is laid out and paginated against. paginate turns the body's breaks into one
+ * supplies as a PDF writer. render measures the header and a one-line footer first, because the
+ * height they leave is what the body is laid out and paginated against. When the real footers turn
+ * out taller, render repeats both with less height. paginate turns the body's breaks into one
  * share per page, and the paint loop walks these shares, repeating header and footer on each page.
  * Failures are returned as a message in the result.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -20,10 +23,38 @@
 constexpr qreal kDocumentEpsilon = 1e-4;
 constexpr int kPointsPerInch = 72;
 
+// The footers of all pages, by page from 0, and the height of the tallest one.
+struct PageFooters {
+    QList<QString> texts;
+    QList<TextLines> lines;
+    qreal height = 0;
+};
+
+// Lays out each page's footer for a document of `pageCount` pages; without a callback there are
+// none.
+PageFooters layoutFooters(const PagedDocument::FooterText& footerText, const PrintTextStyle& style,
+    QPaintDevice* device, qreal width, int pageCount)
+{
+    PageFooters footers;
+    if (!footerText)
+        return footers;
+    // The footer callback counts pages from 1.
+    for (int number = 1; number <= pageCount; ++number) {
+        const QString text = footerText(number, pageCount);
+        const TextLines lines(text, style, device, width);
+        footers.height = std::max(footers.height, lines.height());
+        footers.texts.append(text);
+        footers.lines.append(lines);
+    }
+    return footers;
+}
+
 } // namespace
 
 PagedDocument::PagedDocument(QPageSize paper, QMarginsF margins) : m_paper(std::move(paper)), m_margins(margins) {}
 
+// The text may take several lines: render reserves the tallest footer and the gap on every page.
+// It may ask for a page's text more than once, with different page counts.
 void PagedDocument::setFooter(FooterText text, PrintTextStyle style, qreal gap)
 {
     m_footerText = std::move(text);
@@ -80,20 +111,31 @@
 
     const qreal width = area.width();
     m_header.layout({&device, area.height()}, width);
-    // The real footer text needs the page count, which is known only after pagination, so its
-    // height is reserved from a sample text.
-    TextLines footerProbe(QStringLiteral("0"), m_footerStyle, &device, width);
-    const qreal footerHeight = m_footerText ? m_footerGap + footerProbe.height() : 0;
-    const qreal pageHeight = area.height() - m_header.height() - footerHeight;
-    if (pageHeight <= 0)
-        return {QStringLiteral("The page has no room for the body")};
-    // The body keeps its lines when painted again on the same room.
-    if (!m_laidOut || m_laidOutFor != QSizeF(width, pageHeight)) {
-        m_body.layout({&device, pageHeight}, width);
-        m_laidOut = true;
-        m_laidOutFor = QSizeF(width, pageHeight);
+    // The real footer texts need the page count, which is known only after pagination, so the
+    // first round reserves the height of a one-line sample text.
+    const TextLines footerProbe(QStringLiteral("0"), m_footerStyle, &device, width);
+    qreal footerRoom = footerProbe.height();
+    QList<PageSlice> pages;
+    PageFooters footers;
+    while (true) {
+        const qreal footerHeight = m_footerText ? m_footerGap + footerRoom : 0;
+        const qreal pageHeight = area.height() - m_header.height() - footerHeight;
+        if (pageHeight <= 0)
+            return {QStringLiteral("The page has no room for the body")};
+        // The body keeps its lines when painted again on the same room.
+        if (!m_laidOut || m_laidOutFor != QSizeF(width, pageHeight)) {
+            m_body.layout({&device, pageHeight}, width);
+            m_laidOut = true;
+            m_laidOutFor = QSizeF(width, pageHeight);
+        }
+        pages = paginate(m_body.height(), m_body.breaks(), pageHeight);
+        footers = layoutFooters(m_footerText, m_footerStyle, &device, width, int(pages.size()));
+        if (footers.height <= footerRoom + kDocumentEpsilon)
+            break;
+        // Smaller pages can raise the page count and so change the texts, which is why they are
+        // measured again. The room only grows, so this ends at the latest when none is left.
+        footerRoom = footers.height;
     }
-    const QList<PageSlice> pages = paginate(m_body.height(), m_body.breaks(), pageHeight);
 
     PagedRenderResult result;
     result.pageCount = int(pages.size());
@@ -116,14 +158,13 @@
         m_body.paint({&painter, number, slice.top, slice.bottom, QPointF(0, m_header.height() - slice.top),
             &result.placed});
         if (m_footerText) {
-            // The footer callback counts pages from 1, while the placed rectangles count them from
-            // 0.
-            const QString text = m_footerText(number + 1, result.pageCount);
-            const TextLines footer(text, m_footerStyle, &device, width);
+            // A footer shorter than the tallest one stays at the bottom, with blank room above it.
+            const TextLines& footer = footers.lines.at(page);
             const QPointF origin(0, area.height() - footer.height());
             for (int line = 0; line < footer.count(); ++line)
                 footer.drawLine(painter, line, origin);
-            result.placed.append({number, QStringLiteral("footer"), QRectF(origin, QSizeF(width, footer.height())), text});
+            result.placed.append({number, QStringLiteral("footer"), QRectF(origin, QSizeF(width, footer.height())),
+                footers.texts.at(page)});
         }
     }
     if (!painter.end())
